RunChildProcess mixes the sequence of starting a program with the details of its steps. The choice of start directory takes two system queries, four length checks and a long comment in the middle of the body. The wait and the exit code query are spelled out at the end, the result members are zeroed between formatting the command line and checking its length, and the start structures are cleared by hand. Please restructure it so that the body reads as a short sequence and the directory rule stands on its own. Callers must notice no difference: same return values, exit code, process identifier and start directory.

RunChildProcess is the one place where a program gets started, and its body carries several jobs at different levels of detail. It flushes the streams, formats the command line, zeroes the result members, clears two structures, decides on a start directory, calls CreateProcessA, and then waits and collects the exit code. Nothing here computes a wrong result. The weakness is that the one real decision, whether to pass a directory or a null pointer, is buried among mechanical setup, so a reader has to take in all of it to find the order of events.

The directory decision is the heaviest part. It needs the narrow text from GetCurrentDirectoryA, the wide text from GetCurrentDirectoryW, four length comparisons and IsFaithfulNarrowName, and all of that only yields startDirectory. The intermediate values directoryLength, wideDirectory, wideLength and usable stay in scope down to the end of the function although nothing needs them after startDirectory is set. That makes it a natural unit with one input, the buffer, and one output, the pointer.

I move it into a function in the unnamed namespace, FindStartDirectory. The narrow buffer has to outlive the call, because CreateProcessA reads it afterwards, so the caller keeps owning `directory` and passes it by reference to an array of kDirectoryCapacity characters. The array reference lets the compiler reject a buffer of another size. The wide buffer is only needed for the comparison, so it becomes a local of the helper. I considered a small class that owns the buffer and hands out the pointer, but it would add state and a lifetime rule for something that is used once.

The conditions have to stay exactly as they are. A length of 0 means that the query failed, and a length equal to or above kDirectoryCapacity means that the text was not written, so IsFaithfulNarrowName must not run in either case. The new `fits` covers both lengths and is evaluated first, and the && before the faithful-name test keeps the short circuit. The two system calls also keep their order, narrow before wide, in case a test on the scripted machine depends on the sequence.

Two inputs show that the outcome is the same. With the launcher in C:\Disc, both queries return 7, the narrow text reads back as the wide one, and startDirectory points to "C:\Disc", now as before. With a directory of 300 characters, GetCurrentDirectoryA answers with the size it needs, 301 with the terminator. Since kDirectoryCapacity is 256, `usable` is false today and `fits` is false in the helper, so both pass a null pointer and the program inherits the launcher's current directory.

The end of the function gets the same treatment. WaitForExitCode takes the process handle, waits with INFINITE and returns the exit code. Today a failing GetExitCodeProcess leaves m_ExitCode at the 0 that was set earlier; the helper returns 0 in that case, and the assignment stores the same value. For a program that ends with 3, both versions store 3. I leave the two CScopedHandle objects in the body, because their declaration order decides which handle is closed first, and the comment above them explains precisely that. The process handle therefore stays open during the wait, as it must.

Zeroing m_ExitCode and m_ProcessId moves to the top of the function. At present it sits between va_end and the comment on runtimes that report a cut text as -1, which separates the vsnprintf result from the check that interprets it. At the top it states plainly that any run begins with both values at 0, and each early `return false` still leaves them there. Neither the flushes nor the formatting read these members, and arguments passed by value are evaluated before the body begins, so even a caller that formats the previous exit code into the next command line gets the same text.

STARTUPINFOA and PROCESS_INFORMATION are cleared with std::memset right after being declared. Initialising them with empty braces zeroes every member in the declaration itself and leaves only the assignment of `cb`. The two memset calls are the only reason for the <cstring> include, so the include goes as well. I do not gather the structures and the CreateProcessA call into a helper too: that call is the centre of this function, and its arguments are easier to check in the body next to the comment about the environment.

I also leave the command line formatting where it is. The variadic function is declared with ZOMET_PRINTF_LIKE, which lets the compiler check the format against the arguments. A helper taking a va_list would need its own annotation to avoid a possible warning about a non-literal format, and it would save little, since va_start and va_end have to stay in the variadic function anyway.

Because the behaviour is meant to stay the same, the existing tests are the right guard, and I add no expectation that differs from them. What they should pin down is a null start directory for a text that is too long or not faithful, the actual text otherwise, both result values at 0 after a failed start, and the process handle being closed before the thread handle. The scripted machine can probably produce all of these cases, but whether each one is already covered still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "narrow_name.h"
 #include "win32.h"
@@ -28,10 +27,37 @@
     HANDLE m_Handle;
 };
 
+// The directory to start a program in: the launcher's current directory, written to `directory`,
+// or null, with which the program inherits the launcher's current directory, which is the same
+// one. Null is for a directory that the system does not give, for one too long for the buffer
+// (answered with the size it needs and not written), and for one whose narrow name is not its
+// name (C:\Ｄisc gives C:\Disc, another folder; other characters give '?', which names none).
+const char* FindStartDirectory(char (&directory)[CChildProcess::kDirectoryCapacity])
+{
+    const DWORD length = GetCurrentDirectoryA(CChildProcess::kDirectoryCapacity, directory);
+    WCHAR wideDirectory[CChildProcess::kDirectoryCapacity];
+    const DWORD wideLength = GetCurrentDirectoryW(CChildProcess::kDirectoryCapacity, wideDirectory);
+    const bool fits = length != 0 && length < CChildProcess::kDirectoryCapacity && wideLength != 0 &&
+                      wideLength < CChildProcess::kDirectoryCapacity;
+    return fits && IsFaithfulNarrowName(directory, wideDirectory) ? directory : nullptr;
+}
+
+// Waits without time limit until `process` has ended and returns its exit code, or 0 when the
+// system does not give one.
+DWORD WaitForExitCode(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) ? exitCode : 0;
+}
+
 } // namespace
 
 bool CChildProcess::RunChildProcess(const char* applicationPath, const char* format, ...)
 {
+    m_ExitCode = 0;
+    m_ProcessId = 0;
+
     // The child writes to the same streams; what Zomet has buffered goes first.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -41,31 +67,18 @@
     va_start(arguments, format);
     const int length = std::vsnprintf(commandLine, kCommandLineCapacity, format, arguments);
     va_end(arguments);
-    m_ExitCode = 0;
-    m_ProcessId = 0;
     // Some runtimes report a cut text as -1, others by its full length.
     if (length < 0 || static_cast<size_t>(length) >= kCommandLineCapacity)
     {
         return false;
     }
 
-    STARTUPINFOA startupInfo;
-    std::memset(&startupInfo, 0, sizeof startupInfo);
+    STARTUPINFOA startupInfo = {};
     startupInfo.cb = sizeof startupInfo;
-    PROCESS_INFORMATION processInformation;
-    std::memset(&processInformation, 0, sizeof processInformation);
+    PROCESS_INFORMATION processInformation = {};
 
     char directory[kDirectoryCapacity];
-    const DWORD directoryLength = GetCurrentDirectoryA(kDirectoryCapacity, directory);
-    WCHAR wideDirectory[kDirectoryCapacity];
-    const DWORD wideLength = GetCurrentDirectoryW(kDirectoryCapacity, wideDirectory);
-    // None lets the child inherit the launcher's current directory, which is the same directory:
-    // for one too long for the buffer (answered with the size it needs and not written), and for
-    // one whose narrow name is not its name (C:\Дмитрий gives C:\???????, which does not exist;
-    // C:\Ｄisc gives C:\Disc, another folder).
-    const bool usable = directoryLength != 0 && directoryLength < kDirectoryCapacity && wideLength != 0 &&
-                        wideLength < kDirectoryCapacity && IsFaithfulNarrowName(directory, wideDirectory);
-    const char* startDirectory = usable ? directory : nullptr;
+    const char* startDirectory = FindStartDirectory(directory);
 
     // No environment block: the child inherits Zomet's environment as the system holds it. A
     // block from GetEnvironmentStrings would be the narrow copy, in which every character outside
@@ -80,11 +93,6 @@
     const CScopedHandle thread(processInformation.hThread);
     const CScopedHandle process(processInformation.hProcess);
     m_ProcessId = processInformation.dwProcessId;
-    WaitForSingleObject(processInformation.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(processInformation.hProcess, &exitCode))
-    {
-        m_ExitCode = exitCode;
-    }
+    m_ExitCode = WaitForExitCode(processInformation.hProcess);
     return true;
 }
